Closing the window while the file named on the command line is still being read keeps the process alive until the whole file has been read and turned into the page's payload. For a picture near its 25 MiB limit on a slow disk or network share, that is a long wait for a result that no page will receive. Quitting should drop the unfinished read soon after the shutdown begins and hand nothing over. A read dropped this way is not a failure, so it should print no error. Reads that run to completion must give the same results and messages as today.

The reader thread started by the StartupFile constructor calls read_startup_file, builds the script with startup_script, and only then takes mutex_ to store script_ and call deliver_locked. Nothing before that point looks at the object's state. The destructor of StartupFile is documented as waiting for the reader, so a quit during the read lasts as long as the rest of this work. The closed_ member probably becomes true before that wait begins, but the thread has no occasion to notice it until everything is done.

The cost sits in two places. The loop in read_at_most continues while bytes.size() <= limit and the stream is good, asking for up to 65536 bytes each time. After it, payload formats the bytes as JSON text, which is much larger than the file. Both steps are wasted once the window is gone. The first one also depends on the speed of the storage, so it can take far longer than a user expects quitting to take.

Take a picture of exactly 26214400 bytes, which is kImageDropLimit, and suppose that closed_ becomes true when 131072 bytes have been read. With full chunks, the present loop still makes 398 more reads of 65536 bytes and a last one that asks for a single byte, and then the payload and the script are built. With the new check at the top of the loop, the third pass returns std::nullopt before it calls in.read. The thread then returns without building a script, and the wait ends.

I want the loop to ask a question and not to know about StartupFile, so read_at_most takes a predicate. read_startup_file is declared for other callers with a path alone, and the tests call it directly, so its signature has to stay. I move its body into an internal function that returns std::optional<StartupOpen>, and the public function calls that with a predicate that is always false. No path then yields an empty result for it, so dereferencing the optional is safe. Detaching the thread would also make quitting fast, but the lambda uses mutex_ and script_ through this, so it must not outlive the object.

The predicate in the constructor locks mutex_ and reads closed_. One lock per chunk is negligible next to a 65536-byte read, and it avoids a second flag that could disagree with the first. The lock is released before any reading happens, so page_ready is not held up by the file. The destructor must not hold mutex_ while it joins, but that is already required today, because the thread takes the same mutex at its end.

An abandoned read must not be confused with a failed one. read_at_most already returns std::nullopt with error set for a failure, so abandonment returns std::nullopt and leaves error empty, and the caller tests for that first. A file that cannot be opened is still reported on standard error even if the window has closed, because that failure returns before the loop. A missing path likewise fails before any reading. An oversized file that has been read past its limit still gets kDropTooLarge, since I test the size before asking the predicate again. If it is abandoned earlier, its size has not been established and nothing is printed.

The second question, just before the payload is built, covers a close that happens during the last chunk, when the loop may not run again. I do not put a check inside payload, because that work is bounded and does not depend on the disk. One limit remains: a single in.read that is blocked in the system cannot be interrupted this way, so quitting still waits for that one call. The gain is that it no longer waits for all the calls after it.

Because the internal function returns an optional, the two braced returns have to name StartupOpen explicitly; their contents do not change. The existing tests of read_startup_file should therefore hold as they are, including the one for a file at its limit. A new test could destroy a StartupFile right after creating it on a large picture and check that the shell receives no script. It should not assert a duration, because that would depend on the machine. A companion case with a missing path should still find the message on standard error after immediate destruction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "drop.h"
@@ -28,9 +29,13 @@
   return json;
 }
 
-// At most `limit` + 1 bytes of the file; nullopt with `error` set when it cannot be read.
+// Tells whether the result of a read is no longer wanted.
+using Abandoned = std::function<bool()>;
+
+// At most `limit` + 1 bytes of the file; nullopt with `error` set when it cannot be read, and
+// with `error` left as it is when the read is abandoned (asked before each chunk).
 std::optional<std::string> read_at_most(const fs::path& path, std::uint64_t limit,
-                                        std::string& error) {
+                                        const Abandoned& abandoned, std::string& error) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -40,6 +45,7 @@
   std::string bytes;
   char chunk[65536];
   while (bytes.size() <= limit && in) {
+    if (abandoned()) return std::nullopt;
     const auto wanted = std::min<std::uint64_t>(sizeof chunk, limit + 1 - bytes.size());
     in.read(chunk, static_cast<std::streamsize>(wanted));
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
@@ -58,9 +64,8 @@
   return "rove" + path.extension().string();
 }
 
-}  // namespace
-
-StartupOpen read_startup_file(const fs::path& path) {
+// What the page is to do with the file at `path`; nullopt when the read is abandoned.
+std::optional<StartupOpen> read_for_page(const fs::path& path, const Abandoned& abandoned) {
   const auto fail = [](const std::string& reason) {
     return StartupOpen{
         StartupOpen::Kind::kError,
@@ -75,15 +80,24 @@
   if (ec) return fail(system_message(ec.value()));
   const auto limit = drop_limit(path.string());
   // Neither a record nor a picture: the editor's loading names the formats it reads.
-  if (!limit) return {StartupOpen::Kind::kRecord, payload(shown_name(path), ""), {}};
+  if (!limit) return StartupOpen{StartupOpen::Kind::kRecord, payload(shown_name(path), ""), {}};
   if (!fs::is_regular_file(status)) return fail(std::string(kDropNotAFile));
   std::string error;
-  const auto bytes = read_at_most(path, *limit, error);
+  const auto bytes = read_at_most(path, *limit, abandoned, error);
+  if (!bytes && error.empty()) return std::nullopt;
   if (!bytes) return fail(error);
   if (bytes->size() > *limit) return fail(std::string(kDropTooLarge));
+  // The payload is several times the size of the file: not built for nobody.
+  if (abandoned()) return std::nullopt;
   const auto kind =
       *limit == kImageDropLimit ? StartupOpen::Kind::kPicture : StartupOpen::Kind::kRecord;
-  return {kind, payload(shown_name(path), *bytes), {}};
+  return StartupOpen{kind, payload(shown_name(path), *bytes), {}};
+}
+
+}  // namespace
+
+StartupOpen read_startup_file(const fs::path& path) {
+  return *read_for_page(path, [] { return false; });
 }
 
 // A record goes to the editor's file loading, which checks the name and size and reads the format;
@@ -103,11 +117,17 @@
 
 StartupFile::StartupFile(WindowShell& shell, fs::path path) : shell_(shell) {
   reader_ = std::thread([this, path = std::move(path)] {
-    const StartupOpen open = read_startup_file(path);
-    if (open.kind == StartupOpen::Kind::kError) {
-      std::cerr << "zelvo: " << path.string() << ": " << open.failure << std::endl;
+    // The destructor waits for this thread, so a read nobody needs any more is given up.
+    const auto abandoned = [this] {
+      std::lock_guard lock(mutex_);
+      return closed_;
+    };
+    const auto open = read_for_page(path, abandoned);
+    if (!open) return;
+    if (open->kind == StartupOpen::Kind::kError) {
+      std::cerr << "zelvo: " << path.string() << ": " << open->failure << std::endl;
     }
-    std::string script = startup_script(open);
+    std::string script = startup_script(*open);
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
     deliver_locked();
